The patch mask tests cover a folder that does not exist, but not a folder in which single files are bad. `LoadPatchMasks` promises to draw a mask afresh, with one log line, when its file is missing, unreadable or has nothing inside. Breaking the fallback for an unreadable or an empty file would go unnoticed. Please cover a folder where individual mask files go bad in these three ways, and check that the good files are still used without a log line. The missing-folder case should also compare every mask, not just one, and the expected file names should be pinned.

The only fallback case in these tests is `AMissingFolderDrawsEveryMaskWithALine`. It loads from "/nonexistent/scooping", expects `PATCH_MASK_COUNT` masks and as many log lines, and then compares the pixels of `masks[3]` with `MakePatchMask(3)`. The declaration of `LoadPatchMasks` promises more than that: a mask is drawn afresh, with one log line, where its file is missing, unreadable or has nothing inside. Two of these three causes have no test here, and the third is tried only with the whole folder gone.

The gap matters because the three causes probably take different routes through the loader. A missing or broken file makes `Texture::Load` return none, with one log line naming the file. A fully transparent PNG is a perfectly good image, so `Texture::Load` has no reason to reject it, and `LoadPatchMasks` presumably has to look at the alpha itself. If that check disappeared, the painter would get a mask with no inside, and new colours would not come onto the ball through it. The present tests would still pass.

Two inputs show the difference. Suppose the loader returned mask 5's drawing for mask 7 when the folder is missing. Today the mask count is 11, the line count is 11 and `masks[3]` is right, so the test passes; with a comparison of every index it fails at 7. Now suppose the file of mask 5 is a 64 by 64 image with zero alpha. Today no test offers such a file. In the new test the loader has to return the pixels of `MakePatchMask(5)` and raise the number of log lines by one.

Both cases need the same steps: capture the log, silence the echo, load, restore the echo, then check the line count, the mask count and the pixels. I put them into one function, `ExpectDrawnMasks`, which takes the folder and the expected number of redrawn masks. The missing-folder test then becomes a single call with `PATCH_MASK_COUNT`. It keeps its check of the mask count and its check of the line count, and its pixel check grows from mask 3 to all the masks.

For the bad files I build a folder under the system's temporary directory instead of touching the assets. The test writes each drawn mask there with `WritePng`, under the name that `PatchMaskFileName` gives. Copying the shipped PNGs would also work, but a copy can inherit read-only permissions, and the test has to overwrite some of the files. Writing them also keeps the new case independent of the assets folder. The `<filesystem>` include is already there; only `<fstream>` and `<string>` have to join it.

The damage accumulates in one folder. The intact folder comes first and must give 0 lines, which also shows that the PNG round trip preserves the pixels. Then file 2 becomes plain text, file 5 becomes the transparent image and file 8 is deleted, with a load after each step that expects 1, 2 and 3 lines. Because every step adds exactly one line, a cause that logs twice or stays silent shows up at its own step. A single load after all three kinds of damage could hide one line too many behind one line too few.

The line count also shows that the good files are still used. A mask read from its file and a mask drawn again have the same pixels here, so the pixel comparison alone cannot tell them apart. The log can, since a redrawn mask costs a line. With only file 2 broken, 1 line means that the other 10 masks came without the fallback. For the same reason the numbers can only rise as expected if the loader does not write repaired files back into the folder, and its declaration speaks only of drawing masks again at load.

The new case damages files through `PatchMaskFileName`, so the test and the loader would agree even if the naming changed by accident. I therefore pin the first and the last name in `TheShippedFilesAreTheDrawnMasks`, as "PatchMask00.png" and "PatchMask10.png". That test is the right place because the shipped files depend on these names, and the two ends cover the zero padding as well as the two-digit index.

I do not check the text or the level of the log lines. The declaration promises one line per redrawn mask and no particular wording, so a test of the text would pin more than the loader guarantees. I also leave out a mask with faint alpha below one half, because full transparency is the clear reading of a file with nothing inside.

The temporary folder is removed before it is filled, so leftovers from an interrupted run do no harm, and it is removed again at the end. The `ASSERT_EQ` in `ExpectDrawnMasks` returns only from that function, so a failed size check does not skip the cleanup. The comment at the top of the tests says that masks are drawn again where a file is missing, and it should now name broken and empty files too.

@@ -1,6 +1,6 @@
 // The scooping content: patch masks that are soft blobs of the sizes the painter expects, the same on every run
-// and drawn again where a file is missing; a curl whose two UV channels index the strip and its own length; and
-// the settings the scene uses.
+// and drawn again where a file is missing, broken or empty; a curl whose two UV channels index the strip and its
+// own length; and the settings the scene uses.
 #include "content/Scooping/CurlMesh.h"
 #include "content/Scooping/PatchMasks.h"
 #include "content/Scooping/ScoopingSettings.h"
@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace
 {
 using namespace Engine;
 using namespace Content::Scooping;
+
+// Loads `folder` and expects every mask as it is drawn, with one log line for each of the `redrawn` bad files.
+void ExpectDrawnMasks(const std::string& folder, size_t redrawn)
+{
+    Log::Capture capture;
+    Log::SetEchoToStandardError(false);
+    const auto masks = LoadPatchMasks(folder);
+    Log::SetEchoToStandardError(true);
+    EXPECT_EQ(capture.Lines().size(), redrawn);
+    ASSERT_EQ(masks.size(), static_cast<size_t>(PATCH_MASK_COUNT));
+    for (int i = 0; i < PATCH_MASK_COUNT; ++i)
+    {
+        EXPECT_EQ(masks[static_cast<size_t>(i)]->GetPixels32(), MakePatchMask(i)->GetPixels32()) << i;
+    }
+}
 
 TEST(PatchMasks, AreSoftBlobsOfVariedSizesAlwaysDrawnTheSame)
 {
@@ -55,6 +72,8 @@
 
 TEST(PatchMasks, TheShippedFilesAreTheDrawnMasks)
 {
+    EXPECT_EQ(PatchMaskFileName(0), "PatchMask00.png");
+    EXPECT_EQ(PatchMaskFileName(PATCH_MASK_COUNT - 1), "PatchMask10.png");
     const std::string folder = SCOOPS_ASSETS_DIR "/scooping";
     Log::Capture capture;
     const auto masks = LoadPatchMasks(folder);
@@ -68,13 +87,34 @@
 
 TEST(PatchMasks, AMissingFolderDrawsEveryMaskWithALine)
 {
-    Log::Capture capture;
-    Log::SetEchoToStandardError(false);
-    const auto masks = LoadPatchMasks("/nonexistent/scooping");
-    Log::SetEchoToStandardError(true);
-    ASSERT_EQ(masks.size(), static_cast<size_t>(PATCH_MASK_COUNT));
-    EXPECT_EQ(capture.Lines().size(), static_cast<size_t>(PATCH_MASK_COUNT));
-    EXPECT_EQ(masks[3]->GetPixels32(), MakePatchMask(3)->GetPixels32());
+    ExpectDrawnMasks("/nonexistent/scooping", static_cast<size_t>(PATCH_MASK_COUNT));
+}
+
+TEST(PatchMasks, ABadFileIsDrawnAgainAndTheOthersAreStillRead)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "PatchMasksWithBadFiles";
+    const auto file = [&folder](int index) { return (folder / PatchMaskFileName(index)).string(); };
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < PATCH_MASK_COUNT; ++i)
+    {
+        EXPECT_TRUE(MakePatchMask(i)->WritePng(file(i))) << i;
+    }
+    ExpectDrawnMasks(folder.string(), 0);
+    // Not an image at all.
+    std::ofstream(file(2)) << "not an image";
+    ExpectDrawnMasks(folder.string(), 1);
+    // A readable image with nothing inside.
+    TextureSettings clear;
+    clear.width = 64;
+    clear.height = 64;
+    clear.fill = Colour32{0, 0, 0, 0};
+    EXPECT_TRUE(Texture(clear).WritePng(file(5)));
+    ExpectDrawnMasks(folder.string(), 2);
+    // No file.
+    std::filesystem::remove(file(8));
+    ExpectDrawnMasks(folder.string(), 3);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(CurlMesh, IndexesTheStripAlongItsLengthAndKeepsACopyToCutBy)
